The change recorder's tests say nothing about a change made of several, such as a job applied. A reader of the trail relies on its parts naming it. Pin that link, that it stops when the change ends, and that whole and part keep separate results.

The opening comment of this test lists what it covers: the result each failure is recorded with, who and why for a scope, and the controller's name. A change made of several is not among them. The recorder offers `beginChange` and `endChange` for it, and every entry between the two calls is to name the whole as its "part". If that link were lost, or if it stayed set after the end, the trail would still look well formed, but it would attribute changes to no job or to the wrong one. I want a test that fails in both cases.

I drive one whole change with one part inside it and one command after it, because the fault to fear lies at the two boundaries. The whole's own entry must not carry a part, the entry inside must carry the seq that `beginChange` returned, and the command after `endChange` must be free of it again. To read the lines back I use `changesIn`, which pairs each entry with the result line that refers to it. Counting raw lines by index would work too, but it would hide which result belongs to which entry.

The two results differ on purpose: the part ends without a failure and the whole with a refusal of code 5. If both were "ok", results attached to the wrong entries would go unnoticed. For the entries outside the whole I check that "part" is not a number, rather than that the key is absent. The recorder's contract does not say whether an entry without a whole omits the key or holds null, and the test should not decide that.

Take a recorder that kept the part after the end. Today no check here concerns "part", so the command entry naming the finished job passes unseen; with the new test, `isDouble()` on that entry is true and the check fails. With the correct behaviour there are three changes, the first with the result "refused" and the second with "ok". The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The change recorder on its own: the result each failure is recorded with, who and why for a
-// scope, and the controller's name read once before the first entry of a connection.
+// scope, the parts of a change made of several, and the controller's name read once before the
+// first entry of a connection.
 #include "devices/change_recorder.h"
 #include "tests/common/test_main.h"
 #include "tests/common/trail_lines.h"
@@ -99,6 +100,27 @@
         QCOMPARE(lines[1].value("user").toString(), QStringLiteral("mqtt:mes"));
     }
 
+    // A change made of several: the entry made before its end names it as its part, the one
+    // after does not, and whole and part each have their own result.
+    void partsOfAChange()
+    {
+        Recorder r;
+        const Outcome<qint64> whole = r.recorder.beginChange(QStringLiteral("job"), Target, QJsonValue(), Target);
+        QVERIFY(whole);
+        const Outcome<qint64> part = r.recorder.entry(QStringLiteral("object"), Target, QJsonValue(), Target);
+        QVERIFY(part);
+        r.recorder.result(*part, Target, std::nullopt);
+        r.recorder.endChange(*whole, Devices::resultFields(withCode(LinkError::Kind::Refused, 5)));
+        QVERIFY(r.recorder.entry(QStringLiteral("command"), {}, QJsonValue(), QJsonValue()));
+        const QList<TestSupport::Recorded> changes = TestSupport::changesIn(r.lines());
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(!changes[0].entry.value("part").isDouble());
+        QCOMPARE(changes[1].entry.value("part").toInteger(), *whole);
+        QVERIFY(!changes[2].entry.value("part").isDouble());
+        QCOMPARE(changes[0].result.value("result").toString(), QStringLiteral("refused"));
+        QCOMPARE(changes[1].result.value("result").toString(), QStringLiteral("ok"));
+    }
+
     // The name is asked for once a connection, before the first entry; a refusal leaves it
     // null and is not asked again; a link lost under it fails the change before its entry.
     void nameBeforeTheFirstEntry_data()
